The depreciable-return benchmark runs each step exactly once, so every figure it prints is a single sample. One disturbed run cannot be told apart from a real change in cost. It should take an optional second argument, RUNS, after ASSETS. With RUNS above 1, each timed step except the filing is repeated that many times. Its line then gives the median wall and CPU time, plus the wall time of the first and the best run. The filing is still timed once. Without RUNS, or with a value below 1, the lines read as they do today.

Today `main` calls `timer.restart()`, does a step, and calls `timer.print`, which formats the time since that restart straight into the output. `StepTimer` holds one starting point and no finished figure, so a step can only ever have one sample. If I want to know whether a change made the valuation slower, I have to start the whole program several times and compare the lines by eye. Each start also builds the register again before the first timed step.

The class comment already acknowledges part of the problem: CPU time is printed so that a figure taken on a busy machine still says what the step cost. That helps with time lost to other processes. It does not help with variation in the CPU time itself, for instance from cold caches or from whatever a step does only the first time. Repeating the step and reporting a middle value deals with both.

The cleanest place for this is the timer. I split what `print` does today into two parts. A new `stop` stores the wall and CPU seconds since the last `restart` as one run, and `print` reports on the stored runs. `print` then clears them, so the one `timer` in `main` can keep serving step after step as it does now, and most of the print lines stay as they are. The cost is that `print` is no longer const and needs at least one stopped run before it. Every use in `main` meets that condition.

For the headline figure I choose the median over the mean, because one disturbed run pulls a mean along and barely moves a median. The median sorts a copy and averages the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones. With a single run both indices are 0, so the result is exactly that run's figure, and one run needs no special case.

When there is more than one run, the line also shows the first and the best wall time. The first matters because `fonts` lives across all the runs, and `ReportFonts` keeps a cache of measured text. The first layout probably fills that cache and the later ones find it filled. The first run is therefore the one comparable with today's single figure, while the median mostly describes a warm program. Printing only the median would hide that difference.

The repetition itself goes into a small template, `measure`, which restarts the timer, calls the step, stops the timer and hands back the last result. The obvious alternative is a plain loop in `main` that assigns into a variable declared outside it. From the second run on, that assignment would free the previous run's list or document inside the timed section, so the later runs would carry a cost the first does not have. In `measure` the result is local to the loop body, so an earlier result is freed only after `stop`.

The 全資産用 list needs more care, because it prints three figures from one pass: the layout, the PDF writing, and both together through `whole`. If I repeated the layout and then repeated the writing, `whole` would span all the repetitions and mean nothing. Instead, one run of `whole` contains one layout, timed by `timer`, and one write, timed by a second timer, `writing`. The three lines then come from the same runs and print in the same order as before. The only shift is that the layout line now appears after the writing has finished rather than before it.

Filing is the one step I do not repeat. `File(2025)` replaces an earlier filing of the year, so a second call would have to get rid of the rows the first one wrote. That is different work from filing a fresh year, and a median over both kinds would describe neither. So the filing keeps one `restart` and one `stop`, and its line has no median part whatever RUNS says. The usage comment and the comment beside the call both say so.

The steps after the filing can be repeated safely. Printing the filed year and the 2026 総括表 only read what the filing left behind, and `options.year` is set to 2026 once, before the repeated step. Each run writes its PDF to the same path as the run before it. I expect `writePdf` to replace an existing file, as an export normally does, but that still has to be checked, since today each path is written only once.

Take the arguments `20000 3`. Under the present code the 3 is ignored, each step runs once, and the read line has the form `read 20000 assets: 0.900 s wall, ...`. Under the new code, suppose the three reads take 0.900, 0.500 and 0.520 seconds of wall time. Sorted, they are 0.500, 0.520 and 0.900, and both median indices are 1. The line gives 0.520 s wall and the CPU median, followed by `(median of 3 runs; first 0.900 s, best 0.500 s wall)`. A mean would have given 0.640, a time close to none of the runs.

With four runs of 0.900, 0.500, 0.520 and 0.540 seconds, the indices are 1 and 2 of the sorted values, so the median is the mean of 0.520 and 0.540, which is 0.530. The wall and CPU medians are taken separately, so they may come from different runs. I accept that, because each answers its own question and neither has to belong to one particular run.

The second argument is parsed the way the first is, with `atoi`, which gives 0 for text that is not a number. For the register size, 0 is a legitimate if empty request. For the number of runs, 0 is not a sensible request, because a step has to run once to give a sample and a result to return. I therefore raise anything below 1 to 1, so `20000 abc` and `20000 -2` both behave like `20000` alone.

Scripts that start the program with no argument or only ASSETS should see no difference in the lines. The first part of each line keeps its format, `%s: %.3f s wall, %.3f s CPU`, the parenthesis appears only when more than one run is stored, and the labels stay as they are. Anything that reads the wall and CPU figures from the start of a line also keeps working with several runs, where it picks up the medians.

The times themselves cannot be fixed in a test, but the shape of the output can. A small register with no RUNS should give lines without any parenthesis. The same register with RUNS of 3 should give the same labels, with `median of 3 runs` on every line except the filing's, and on each such line the best wall time should be no greater than the first or the median. A RUNS of 0 should match the run without it.

@@ -3,7 +3,11 @@
 // every asset, the 全資産用 list to PDF and the 総括表 to PDF, then filing the
 // year and printing it again as filed.
 //
-//   qpn_bench_depreciable [ASSETS]
+// With RUNS above 1 (default 1) each timed step but the filing runs that many
+// times and prints its medians, with the wall time of its first and best run.
+// The filing is timed once: filing a filed year again is other work.
+//
+//   qpn_bench_depreciable [ASSETS [RUNS]]
 #include "engine/Database.h"
 #include "engine/Field.h"
 #include "engine/Query.h"
@@ -24,7 +28,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace qpn;
 
@@ -104,19 +110,40 @@
 {
 public:
     StepTimer() { restart(); }
-    // Records both starting points. print does not reset them, so each figure runs from the last
-    // restart, and main calls restart before every step it times.
+    // Records both starting points. A run goes from here to stop; what is done between stop and
+    // the next restart counts for no figure.
     void restart()
     {
         m_wall.start();
         m_cpu = cpuSeconds();
     }
-    void print(const char *what) const
-    {
-        std::printf("%s: %.3f s wall, %.3f s CPU\n", what, m_wall.nsecsElapsed() / 1e9, cpuSeconds() - m_cpu);
+    // Keeps the figures of the run that began at the last restart.
+    void stop()
+    {
+        m_wallRuns.push_back(m_wall.nsecsElapsed() / 1e9);
+        m_cpuRuns.push_back(cpuSeconds() - m_cpu);
+    }
+    // Prints the figures of the runs kept, at least one, and forgets them, so the timer is ready
+    // for the next step. Several runs print their medians, then the first and the best wall time:
+    // the first run may pay for work that the later ones find done.
+    void print(const char *what)
+    {
+        std::printf("%s: %.3f s wall, %.3f s CPU", what, median(m_wallRuns), median(m_cpuRuns));
+        if (m_wallRuns.size() > 1)
+            std::printf(" (median of %zu runs; first %.3f s, best %.3f s wall)", m_wallRuns.size(),
+                        m_wallRuns.front(), *std::min_element(m_wallRuns.begin(), m_wallRuns.end()));
+        std::printf("\n");
+        m_wallRuns.clear();
+        m_cpuRuns.clear();
     }
 
 private:
+    // The middle value, or the mean of the two middle ones when their number is even.
+    static double median(std::vector<double> runs)
+    {
+        std::sort(runs.begin(), runs.end());
+        return (runs[(runs.size() - 1) / 2] + runs[runs.size() / 2]) / 2;
+    }
     // Adds user and system time from getrusage for the whole process, turning microseconds into
     // seconds; 2 s and 250000 µs gives 2.25.
     static double cpuSeconds()
@@ -128,7 +155,23 @@
     }
     QElapsedTimer m_wall;
     double m_cpu = 0;
+    std::vector<double> m_wallRuns; // seconds, in the order of the runs
+    std::vector<double> m_cpuRuns;
 };
+
+// Runs a step the given number of times, each as one run of the timer, and gives the last run's
+// result. An earlier result is freed only after the timer has stopped, so no figure includes that.
+template <typename Step>
+auto measure(int runs, StepTimer &timer, Step step)
+{
+    for (int run = 1;; ++run) {
+        timer.restart();
+        auto result = step();
+        timer.stop();
+        if (run >= runs)
+            return result;
+    }
+}
 
 } // namespace
 
@@ -137,6 +180,8 @@
     QGuiApplication app(argc, argv);
     // atoi gives 0 for an argument that is not a number, which builds an empty register.
     const int assets = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // A number below 1, or an argument that is not a number, counts as one run.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     // The temporary folder, with the database and the PDFs written into it, is removed when dir
     // goes out of scope at the end of main.
     QTemporaryDir dir;
@@ -150,47 +195,61 @@
     options.year = 2025;
 
     StepTimer timer;
-    const QList<DepreciableAsset> read = DepreciableReturn::read(data);
+    const QList<DepreciableAsset> read = measure(runs, timer, [&] { return DepreciableReturn::read(data); });
     timer.print(qPrintable(QStringLiteral("read %1 assets").arg(read.size())));
-    timer.restart();
     // Values every asset read above for 2025; rows.size() counts only the rows the list declares,
     // which can be fewer than the assets read.
-    const QList<DepreciableRow> rows = DepreciableReturn::list(read, 2025, DepreciableList::All);
+    const QList<DepreciableRow> rows =
+        measure(runs, timer, [&] { return DepreciableReturn::list(read, 2025, DepreciableList::All); });
     timer.print(qPrintable(QStringLiteral("valuation, %1 declared").arg(rows.size())));
 
     report::ReportFonts fonts;
-    // whole starts before the layout and is never restarted, so its figure covers the layout and
-    // the PDF writing together.
+    // A run of whole covers the layout and the PDF writing together; within the same run, timer
+    // covers the layout alone and writing the PDF writing alone.
     StepTimer whole;
-    timer.restart();
-    const report::ReportDocument list = DepreciableReturnReport::layoutList(data, header, options, fonts);
+    StepTimer writing;
+    const report::ReportDocument list = measure(runs, whole, [&] {
+        timer.restart();
+        report::ReportDocument document = DepreciableReturnReport::layoutList(data, header, options, fonts);
+        timer.stop();
+        writing.restart();
+        report::ReportFiles::writePdf(document, base + QStringLiteral("/list.pdf"));
+        writing.stop();
+        return document;
+    });
     timer.print(qPrintable(QStringLiteral("全資産用 laid out, %1 pages").arg(list.pageCount())));
-    timer.restart();
-    report::ReportFiles::writePdf(list, base + QStringLiteral("/list.pdf"));
-    timer.print("全資産用 written to PDF");
+    writing.print("全資産用 written to PDF");
     whole.print("全資産用 to PDF in all");
 
-    timer.restart();
-    const report::ReportDocument summary = DepreciableReturnReport::layoutSummary(data, header, options, fonts);
-    report::ReportFiles::writePdf(summary, base + QStringLiteral("/summary.pdf"));
+    const report::ReportDocument summary = measure(runs, timer, [&] {
+        report::ReportDocument document = DepreciableReturnReport::layoutSummary(data, header, options, fonts);
+        report::ReportFiles::writePdf(document, base + QStringLiteral("/summary.pdf"));
+        return document;
+    });
     timer.print(qPrintable(QStringLiteral("総括表 to PDF, %1 pages").arg(summary.pageCount())));
 
     DepreciableReturnFiling filing(data);
     timer.restart();
     // The same layoutList call, with the same options, is timed again after filing, so the
-    // difference shows what printing from the filed year costs.
+    // difference shows what printing from the filed year costs. The filing itself runs once,
+    // whatever RUNS says: a second one would also have to replace the rows of the first.
     filing.File(2025);
+    timer.stop();
     timer.print("2025 filed (every row kept, one transaction)");
-    timer.restart();
-    const report::ReportDocument filed = DepreciableReturnReport::layoutList(data, header, options, fonts);
-    report::ReportFiles::writePdf(filed, base + QStringLiteral("/filed.pdf"));
+    const report::ReportDocument filed = measure(runs, timer, [&] {
+        report::ReportDocument document = DepreciableReturnReport::layoutList(data, header, options, fonts);
+        report::ReportFiles::writePdf(document, base + QStringLiteral("/filed.pdf"));
+        return document;
+    });
     timer.print(qPrintable(QStringLiteral("全資産用 of the filed year to PDF, %1 pages").arg(filed.pageCount())));
     // The label below says column イ of 2026 comes from the filed 2025, so this step depends on
     // File(2025) having run first.
     options.year = 2026;
-    timer.restart();
-    const report::ReportDocument next = DepreciableReturnReport::layoutSummary(data, header, options, fonts);
-    report::ReportFiles::writePdf(next, base + QStringLiteral("/next.pdf"));
+    measure(runs, timer, [&] {
+        report::ReportDocument document = DepreciableReturnReport::layoutSummary(data, header, options, fonts);
+        report::ReportFiles::writePdf(document, base + QStringLiteral("/next.pdf"));
+        return document;
+    });
     timer.print("総括表 of 2026 (イ from the filed 2025) to PDF");
     return 0;
 }
